Ports section keys such as "COM 12" or "COM05" are accepted when the highest offered port is worked out, but the device lookup ignores them. The settings lists then offer COM12 with the default /dev/ttyS11 instead of the device the user wrote, and opening the port uses the wrong device too.

Any key line that counts as a port should also supply that port's device. The plain "COMn" key still wins when it names a device. When it is missing or blank, the first other line for that port applies, and only then the default. Port counts and address checks must stay as they are.

Two functions interpret the "Ports" section, and they disagree on what a key means. PortCount walks all the lines of the section and accepts a key that is "COM" in any case, followed by one to three digits with blanks around them allowed. PortDevicePath builds the exact text "COM" plus the number and asks ReadSetting for that key only. A key can therefore be good enough to raise the count and still be invisible to the lookup.

Take a section with the single line "com 12=/dev/ttyUSB0". Today PortCount trims " 12" to "12", reads 12 and returns 12. PortDevicePath for port 12 asks for "COM12". Settings keys match without regard to case, but the blank makes "com 12" a different name, so the read gives an empty text and the function returns /dev/ttyS11. The line has made COM12 appear and has then been ignored for the one thing it says. With the new lookup the count is still 12 and the device is /dev/ttyUSB0.

Leading zeros behave the same way. "COM05=/dev/ttyACM0" raises the count to 5, because std::stoi reads "05" as 5, yet the lookup of "COM5" finds nothing and gives /dev/ttyS4. After the change it gives /dev/ttyACM0. This matters beyond the dialogs: the settings lists take their devices from PortDevicePath, and both serial device classes call it with a port number to find what to open. The wrong default is therefore also what gets opened.

One way to end the disagreement is to make PortCount as strict as the lookup. I don't want that. The comment on PortCount deliberately allows blanks around the digits, and a stricter count would silently withdraw ports that are offered today. Widening the lookup costs nobody a port and makes the hand-written line do what it evidently means.

To keep the two from drifting apart again, the rule should exist once. I put the key rule into PortOfKey, which gives the port number or nothing, and let ReadMappedPorts return the lines that count, each as a number with its device. PortCount then only takes the maximum over those, starting at 4, and PortDevicePath searches the same list. A line that raises the count is by construction a line the lookup can find.

The precedence needs care. The plain key must keep winning whenever it names a device, so PortDevicePath still begins with the same ReadSetting call and returns its trimmed result when that is not empty. Only a missing or blank plain key leads to the search. With "COM 5=/dev/ttyUSB1" followed by "COM5=/dev/ttyUSB0", port 5 stays on /dev/ttyUSB0, although the other spelling comes first. Among several other spellings, the first in file order is taken, which matches how the settings file treats repeated names.

A blank plain key beside another line is a visible change in its own right. "COM5=" together with "COM 5=/dev/ttyUSB0" gives the default device today, while PortCount already counts the second line. The same holds for a blank "COM5=" followed by a second "COM5=" that names a device, because ReadSetting stops at the first key of a name. In both cases the lookup now finds the line that was counted. A port with nothing but blank lines is absent from the mapped list and falls through to DefaultPortDevice as before.

I considered doing the whole lookup in one pass over ReadSection, which would save a read for ports without a plain key. I prefer to keep ReadSetting for the plain key, because then every map written in the usual form goes through exactly the code it goes through now. The price is a second read of the section when the plain key names nothing, and that is a file read if the settings have not been loaded beforehand. The settings file is probably small, and port numbers that count end at 255, so I accept that cost.

ReadSetting cuts a value to 255 characters, whereas ReadSection returns values uncut. The mapped device therefore has to be held to the same length, and settings::kValueLongest is already 255. I trim first and cut afterwards, so that a value is judged blank on its full text. That is how PortCount judges it today, so no count can move.

The digit test itself stands in the file twice: once for key numbers with a limit of three digits, and once in ParseHostPort with a limit of five. Since the key half moves into a helper anyway, I make that helper take the limit and use it in both places. For addresses nothing changes: an empty, overlong or non-digit port still returns false before port is assigned. A value such as 0 or 70000 is still assigned and then refused by the range check on the return line.

The explicit check for at least four characters is no longer needed. If the first three characters equal "COM", the key has at least three, so taking the rest is safe. A bare "COM" leaves an empty text, which the digit helper refuses. "COM300" is refused by the range check and "COM0012" by the three-digit limit, so neither counts nor supplies a device.

Tests should pin the agreement, not just the single cases. For "com 12" and "COM05" they should check both the count and the device. They should also check that a plain key wins over an earlier odd spelling, that a blank plain key gives way to another line, and that the first of two odd spellings is used. A port with no device anywhere must still give its /dev/ttyS default, and "COM300=x" must still leave the count at 4. On the address side, ports 0, 65535, 65536 and a six-digit number are worth checking because the digit test there now goes through the shared helper.

@@ -4,20 +4,71 @@
 #include "core/comm/port_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/config/settings_keys.h"
 #include "core/util/text.h"
 
 namespace pellanor {
 
-// Reads key "COMn" of the "Ports" section and trims it, so a key holding only blanks falls back to
-// the default device just as a missing key does; COM3 without a key gives /dev/ttyS2.
+namespace {
+
+// The number written as one to `longest` decimal digits and nothing else. Callers allow five at
+// most, which keeps std::stoi far from overflow.
+std::optional<int> ParseDigits(std::string_view digits, std::size_t longest) {
+  if (digits.empty() || digits.size() > longest ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stoi(std::string(digits));
+}
+
+// The port that a key of the "Ports" section stands for: "COM" in any case, followed by one to
+// three digits (blanks around them allowed), with a number from 1 to 255. "COM7", "com 7" and
+// "COM007" all stand for 7, while "COM300" and "COMX" stand for no port.
+std::optional<int> PortOfKey(std::string_view key) {
+  if (!EqualsNoCase(key.substr(0, 3), "COM")) return std::nullopt;
+  const std::optional<int> number = ParseDigits(TrimmedView(key.substr(3)), 3);
+  if (!number || *number < 1 || *number > 255) return std::nullopt;
+  return number;
+}
+
+// A line of the "Ports" section that names a device for a port.
+struct MappedPort {
+  int number;
+  std::string device;
+};
+
+// Those lines in file order; a line with a blank value names no device and is left out. PortCount
+// and PortDevicePath both go by this list, so a port that is counted is also found.
+std::vector<MappedPort> ReadMappedPorts(const SettingsFile& settings) {
+  std::vector<MappedPort> ports;
+  for (const auto& [key, value] : settings.ReadSection(settings::kPorts)) {
+    const std::optional<int> number = PortOfKey(key);
+    const std::string_view device = TrimmedView(value);
+    if (!number || device.empty()) continue;
+    // ReadSection does not cut values; the plain key is read with this same limit.
+    ports.push_back({*number, std::string(device.substr(0, settings::kValueLongest))});
+  }
+  return ports;
+}
+
+}  // namespace
+
+// Reads key "COMn" of the "Ports" section and trims it. When that key is missing or holds only
+// blanks, the first other line that names a device for the port is taken ("COM 5" or "COM05" for
+// COM5), and without one the default device; COM3 without any line gives /dev/ttyS2.
 std::string PortDevicePath(const SettingsFile& settings, int port_number) {
   const std::string key = "COM" + std::to_string(port_number);
   // A device is named by hand here; blanks around it name nothing.
   std::string path(TrimmedView(settings.ReadSetting(settings::kPorts, key, "", 255)));
-  if (path.empty()) path = DefaultPortDevice(port_number);
-  return path;
+  if (!path.empty()) return path;
+  for (const MappedPort& port : ReadMappedPorts(settings)) {
+    if (port.number == port_number) return port.device;
+  }
+  return DefaultPortDevice(port_number);
 }
 
 // Numbering on the device side starts at 0: COM1 is /dev/ttyS0.
@@ -25,24 +76,12 @@
   return "/dev/ttyS" + std::to_string(port_number - 1);
 }
 
-// Starts at 4 so that COM1 to COM4 are always offered. A key counts only when it is "COM" in any
-// case, followed by one to three digits (blanks around them allowed), with a number from 1 to 255
-// and a value that is not blank. "com12=/dev/ttyUSB0" raises the count to 12, while "COM300=x" and
-// "COM7=" leave it as it is.
+// Starts at 4 so that COM1 to COM4 are always offered. "com12=/dev/ttyUSB0" raises the count to 12,
+// while "COM300=x" and "COM7=" leave it as it is.
 int PortCount(const SettingsFile& settings) {
-  // Key lines "COMn=" of the "Ports" section with a device named.
   int highest = 4;
-  for (const auto& [key, value] : settings.ReadSection(settings::kPorts)) {
-    const std::string_view name(key);
-    if (name.size() < 4 || !EqualsNoCase(name.substr(0, 3), "COM")) continue;
-    const std::string_view digits = TrimmedView(name.substr(3));
-    // Three digits at most keeps std::stoi far from overflow.
-    if (digits.empty() || digits.size() > 3 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    const int n = std::stoi(std::string(digits));
-    if (n >= 1 && n <= 255 && !TrimmedView(value).empty()) highest = std::max(highest, n);
+  for (const MappedPort& port : ReadMappedPorts(settings)) {
+    highest = std::max(highest, port.number);
   }
   return highest;
 }
@@ -57,14 +96,10 @@
   // A colon found inside the scheme ("tcp:") or right after it ("tcp::23") leaves no host.
   if (colon == std::string::npos || colon <= scheme_size) return false;
   host = path.substr(scheme_size, colon - scheme_size);
-  const std::string digits = path.substr(colon + 1);
-  // Five digits at most keeps std::stoi in range; 0 and 65536 to 99999 are turned away on the
-  // return line.
-  if (digits.empty() || digits.size() > 5 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  port = std::stoi(digits);
+  // Five digits let 0 and 65536 to 99999 through; the return line turns them away.
+  const std::optional<int> number = ParseDigits(std::string_view(path).substr(colon + 1), 5);
+  if (!number) return false;
+  port = *number;
   return !host.empty() && port > 0 && port < 65536;
 }
 
